The support code for the GPU tests repeats itself. Every call to the software GPU's test controls spells out `softgpu::control::`, which hides the short function names that matter. `read_global` and `write_global` each have to synchronize the context themselves before they look up the device global, so a further accessor could easily omit that step and race with running kernels. Please remove both repetitions. Driver calls must keep their order, and every check must stay with the same outcome. Failure reports may differ only in line numbers and in how a checked expression is spelled.

There are two separate repetitions here, and both make the code harder to trust than its size warrants. The first is the prefix `softgpu::control::`, which is written out ten times: once in `live_counts`, five times in `traced`, once each in `fail_call` and `clear_faults`, once in `SetUp` and once in `TearDown`. The second is the line `EXPECT_TRUE(module.context()->synchronize().ok())`, which opens both `read_global` and `write_global`.

The synchronize line is the more important one. A device global may still be in use by kernels that were launched earlier, so its value is only settled once the context has synchronized. Today that rule lives in the two callers, while `global_address`, the helper both of them need, knows nothing about it. Someone who adds a third accessor can call `global_address`, get a valid address, copy the value and pass most of the time. The missing wait would then probably show up only as an occasional wrong number.

I therefore want `global_address` to synchronize before it does the lookup. Neither accessor can copy without an address, so taking the address becomes the point where the wait is guaranteed. The comment above the helper has to say so, because a function with that name does not obviously block. The existing explanation of the size check, that both callers copy `sizeof(std::uint64_t)` bytes, stays true and belongs in the same comment.

I considered going further and putting the copy into the helper too, with a callable that receives the address and performs either `cuMemcpyDtoH_v2` or `cuMemcpyHtoD_v2`. That would also merge the two `EXPECT_EQ(..., CUDA_SUCCESS) << name` checks. However, the test framework prints the text of the checked expression, so a failed copy would be reported as a call of some generic callable, and the reader could no longer tell a read from a write. Keeping the copy in each accessor preserves that information and leaves two very short functions.

The order of driver work has to remain the same, because tests trace calls and arm faults by call count. In `read_global` today, the context synchronizes, then `cuModuleGetGlobal_v2` runs, then `cuMemcpyDtoH_v2`. With the wait inside `global_address`, the helper call is an argument of the copy, so it is fully evaluated before the copy starts. Inside the helper the wait comes first and the lookup second. The sequence is the same, and the same reasoning holds for `write_global` with `cuMemcpyHtoD_v2`.

Take a concrete case: a test calls `write_global(*host, "device_fuel_total", 0)`. Under the present lines the accessor synchronizes, looks up `device_fuel_total`, checks that its width is 8 bytes and copies 8 bytes holding 0 to the device. Under the new lines `write_global` goes straight to its copy expression, `global_address` synchronizes, does the same lookup and the same width check, and the same 8 bytes holding 0 are copied. The only difference is which function contains the wait.

The failing cases also behave alike. All the checks in this path are `EXPECT_` checks, which record a failure and carry on. If synchronizing fails, the lookup and the copy are still attempted, both now and afterwards. If a module declares the global with 4 bytes, the size check reports 4 against 8 and the address is still returned. A failed wait will be reported at a line inside `global_address` instead of a line in the accessor, which is already how lookup and width failures are reported.

For the prefix, a namespace alias named `control` is enough. A using-directive looks shorter still, but it would be a trap: `fail_call` and `clear_faults` exist in this namespace under the same names as the controls they forward to. An unqualified `clear_faults()` inside our own `clear_faults` would find itself and recurse without end. With the alias, `control::clear_faults()` still says clearly which of the two is meant.

The alias should stay private to this source file, so it goes into an unnamed namespace, and it has to precede `live_counts`, its first user. An unnamed namespace already exists further down for `global_address` alone. I prefer a single block of file-local pieces at the top to two blocks in different places, so `global_address` moves up there as well. It depends only on the module, the driver wrappers and the test macros, so nothing it needs is declared between the two positions.

The logic of `traced` stays exactly as it is: clear, switch on, run, switch off, copy, clear. It is tempting to wrap the switching in a guard object, but that would change what happens when `work` throws, which is a different question from repetition. `TearDown` likewise keeps clearing faults before it switches tracing off. One small visible effect is in `SetUp`: if the availability check fails, the printed expression reads `control::available()`, while the message about the loaded driver is unchanged.

No new test is needed for a change that keeps behaviour, but it is worth knowing which existing ones protect it. The finalize tests read `finalize_runs` and write `scripted_verdict`, so they exercise both accessors, and the concurrency tests use `device_fuel_total`. If I wanted to pin the ordering directly, I would run `read_global` under `traced` and filter the result with `only`, expecting the context synchronization, then `cuModuleGetGlobal_v2`, then `cuMemcpyDtoH_v2`. That expectation holds equally before and after this change.

@@ -14,21 +14,39 @@
 
 namespace vorn::gpu::testing {
 
+namespace {
+// Several functions below share their names with the controls they forward to, so calls to the
+// controls stay qualified.
+namespace control = softgpu::control;
+
+// Synchronizes the context before the lookup, so kernels launched earlier have finished with the
+// global by the time the caller copies it. Both callers copy sizeof(std::uint64_t) bytes, so the
+// size check reports a global of another width.
+CUdeviceptr global_address(CudaModule& module, const char* name) {
+  EXPECT_TRUE(module.context()->synchronize().ok());
+  CUdeviceptr address = 0;
+  std::size_t bytes = 0;
+  EXPECT_EQ(sys::cuModuleGetGlobal_v2(&address, &bytes, module.handle(), name), CUDA_SUCCESS) << name;
+  EXPECT_EQ(bytes, sizeof(std::uint64_t)) << name;
+  return address;
+}
+}  // namespace
+
 LiveCounts live_counts() {
   LiveCounts counts;
-  for (const std::string& kind : kObjectKinds) counts[kind] = softgpu::control::live_objects(kind);
+  for (const std::string& kind : kObjectKinds) counts[kind] = control::live_objects(kind);
   return counts;
 }
 
 // Clearing on both sides keeps earlier calls out of this list and this list out of the next one.
 // Calls must not nest: an inner one would wipe the outer trace and switch tracing off.
 std::vector<std::string> traced(const std::function<void()>& work) {
-  softgpu::control::clear_trace();
-  softgpu::control::set_tracing(true);
+  control::clear_trace();
+  control::set_tracing(true);
   work();
-  softgpu::control::set_tracing(false);
-  std::vector<std::string> calls = softgpu::control::trace();
-  softgpu::control::clear_trace();
+  control::set_tracing(false);
+  std::vector<std::string> calls = control::trace();
+  control::clear_trace();
   return calls;
 }
 
@@ -41,50 +59,36 @@
 }
 
 void fail_call(const std::string& function, unsigned nth, CUresult status) {
-  softgpu::control::fail_call(function, nth, status);
+  control::fail_call(function, nth, status);
 }
 
-void clear_faults() { softgpu::control::clear_faults(); }
+void clear_faults() { control::clear_faults(); }
 
 std::string test_kernels_path() { return VORN_TEST_KERNELS_MODULE; }
 std::string scripted_finalize_path() { return VORN_SCRIPTED_FINALIZE_MODULE; }
 std::string host_kernels_path() { return VORN_HOST_KERNELS_MODULE; }
 
-namespace {
-// Both callers copy sizeof(std::uint64_t) bytes, so the size check reports a global of another
-// width.
-CUdeviceptr global_address(CudaModule& module, const char* name) {
-  CUdeviceptr address = 0;
-  std::size_t bytes = 0;
-  EXPECT_EQ(sys::cuModuleGetGlobal_v2(&address, &bytes, module.handle(), name), CUDA_SUCCESS) << name;
-  EXPECT_EQ(bytes, sizeof(std::uint64_t)) << name;
-  return address;
-}
-}  // namespace
-
 std::uint64_t read_global(CudaModule& module, const char* name) {
-  EXPECT_TRUE(module.context()->synchronize().ok());
   std::uint64_t value = 0;
   EXPECT_EQ(sys::cuMemcpyDtoH_v2(&value, global_address(module, name), sizeof value), CUDA_SUCCESS) << name;
   return value;
 }
 
 void write_global(CudaModule& module, const char* name, std::uint64_t value) {
-  EXPECT_TRUE(module.context()->synchronize().ok());
   EXPECT_EQ(sys::cuMemcpyHtoD_v2(global_address(module, name), &value, sizeof value), CUDA_SUCCESS) << name;
 }
 
 void GpuTest::SetUp() {
   auto created = CudaContext::create(0);
   ASSERT_TRUE(created.ok()) << created.error().to_string();
-  ASSERT_TRUE(softgpu::control::available()) << "the driver loaded is not the software GPU";
+  ASSERT_TRUE(control::available()) << "the driver loaded is not the software GPU";
   ctx = std::move(created).value();
 }
 
 void GpuTest::TearDown() {
   // Faults go first, so one the test left armed cannot hit the calls below.
   clear_faults();
-  softgpu::control::set_tracing(false);
+  control::set_tracing(false);
   // Empty when SetUp stopped at a failed create.
   if (ctx) {
     (void)ctx->check_err();  // some tests leave an error pending on purpose
